The playback tests can pass when the converter leaves card frames unwritten. The two-second run checks for silence in memory that is already zero, so a converter that stops writing once the queue is dry looks correct. A write past the requested frames also goes unnoticed. On the capture side, a stray odd byte is dropped unseen, only one of the two resampling converters is checked for readiness, and a far too short output lets the test run on into undefined behaviour. These faults should fail cleanly. Same-rate playback should also be checked with several callback sizes.

The main fault is in the two-second playback test. It creates `card` as `std::vector<float> card(2 * 88200)`, which value-initialises every element to 0.0f. It then calls `converter.fill` for 441 frames at a time and, for samples from `2 * 50000` on, asserts that `card[i]` equals 0.0f. The expected value is the value the memory already holds, so the assertion cannot tell silence that the converter wrote from frames that it never touched.

Suppose `fill` returned early whenever the queue was dry. In a real callback, the card would then play whatever the driver's buffer last held. In this test, sample 100000 would keep its initial 0.0f and the assertion would pass. If the buffer starts at 2.0f instead, the same sample is still 2.0f after the run and the assertion fails, which is the outcome I want. The header promises that `fill` supplies silence where the queue has run dry, so a correct converter is unaffected.

The same-rate test already shows the right idea. It prefills five floats with 1.0f, and its comment says that the trailing zeros prove that the converter wrote the silence itself. I could copy that prefill into the two-second test and stop there. However, 1.0f is a legal card value, and a prefill alone says nothing about writes beyond the frames asked for. I therefore prefer a small `play` helper, a counterpart to the existing `capture` helper, that both playback tests use.

For the marker I choose 2.0f. Card frames are floats in -1..1, and these tests queue samples no greater than 32767 in magnitude, so no converted sample can plausibly equal it. `play` counts the marker in the requested part of each callback and expects zero occurrences. Because the count covers every callback, it also protects the start-up frames and the stretch just after the queued second, not only the frames far behind the end of the sound. The message names the frame at which the callback starts, so a failure points at one call.

Each callback buffer also gets one spare frame behind the requested ones. `fill` must leave that frame alone, so I expect exactly `card_channels` markers there. In the two-second test as it stands, an overrun in one callback is simply overwritten by the next callback, because all of them share one contiguous vector. Only the last callback could write outside the allocation, and nothing in the test reports that. With a separate buffer per callback, a stereo fill of 441 frames gets 884 floats, and the last two must still be 2.0f.

Allocating a vector per callback would be wrong inside an audio callback, but this is the test's side of the call. The converter itself still receives only a pointer and a count. In the two-second run it is asked for 441 frames 200 times, as before, so the tone that the rest of the test measures comes from the same sequence of calls.

The same-rate playback test has a second gap: it asks for all five frames in one call. The queue holds three samples, so the boundary between sound and silence is met in only one way. With callbacks of 2 frames, the first returns 0.5 and -0.5, the second returns 32767/32768 followed by 0.0, and the third, which has only one frame left to fill, returns 0.0. With callbacks of 1 frame, the fourth and fifth calls find the queue already dry. Joined together, each must give the same five floats as the single call of 5.

I run those three sizes in a loop with a fresh queue, buffer and converter each time, because a drained queue cannot be replayed. `SCOPED_TRACE(piece)` identifies the size in any failure. I keep this comparison to the same-rate path, where samples are copied and exact values follow directly from the queued bytes. For resampled playback, exact equality between callback sizes would rest on how the converter pulls its input, which I would have to check first.

On the capture side, the sink lambda loops to `bytes.size() / 2`. If a span of 5 bytes arrived, it would read two samples and lose the fifth byte without a word, although a real consumer of the stream would be misaligned from then on. Expecting `bytes.size() % 2` to be zero reports that at the point where it happens. An empty span still passes, and it should, because a resampler may take input before it has any output to give.

The resampling capture test has two related problems. It asserts `whole.ready()` but never asks `in_pieces`, so a failure to create the second resampler would appear only as a confusing mismatch between two long vectors. It also checks the output length with `EXPECT_NEAR`, which records a failure and carries on. If `out` held 600 samples, the later step that skips the first 1000 would go past the end of the vector, which is undefined behaviour and probably a crash. `ASSERT_NEAR` keeps the same tolerance of 100 around 11025 and stops the test there.

I do not add readiness assertions to the same-rate cases. The header says that no rate conversion takes place when the rates match, and describes `ready` only in terms of making the resampler. The exact sample comparison is the better check for those cases. For the includes, the file already calls `std::min` and names `std::span`, `std::uint8_t` and `std::size_t` without including their headers, and `play` adds `std::count`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, so the file does not depend on what other headers bring in.

No existing check is loosened: the tolerances, the expected floats and the silent range all stay. What the tests should now pin down is that each `fill` writes exactly the samples it was asked for, that silence is something the converter produces, and that same-rate playback does not depend on the callback size. All of this follows from the documented contract of the converters, so I expect the present program to satisfy it. I have not run anything yet, so that still has to be confirmed by building and running the tests.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/audio/buffer.h"
 
 namespace {
+
+// Card frames hold floats in -1..1, so a sample that still has this value was never written.
+constexpr float unwritten = 2.0f;
+
+// The `frames` card frames that `converter` fills, `piece` frames at a time. Each callback starts
+// out unwritten and has one frame more than the converter is asked for: fill must write every
+// sample asked for and leave the spare frame alone.
+std::vector<float> play(audio::PlaybackConverter& converter, long frames, int card_channels,
+                        long piece) {
+  std::vector<float> card;
+  for (long at = 0; at < frames; at += piece) {
+    const long count = std::min(piece, frames - at);
+    std::vector<float> callback(static_cast<std::size_t>((count + 1) * card_channels), unwritten);
+    converter.fill(callback.data(), count);
+    const auto end = callback.begin() + count * card_channels;
+    EXPECT_EQ(std::count(callback.begin(), end, unwritten), 0)
+        << "fill at frame " << at << " left samples unwritten";
+    EXPECT_EQ(std::count(end, callback.end(), unwritten), card_channels)
+        << "fill at frame " << at << " wrote past its frames";
+    card.insert(card.end(), callback.begin(), end);
+  }
+  return card;
+}
 
 // Everything a capture converter makes of `input`, fed `piece` frames at a
 // time, as samples.
@@ -28,6 +55,8 @@
     const long count = std::min(piece, frames - at);
     converter.convert(input.data() + at * card_channels, count,
                       [&out](std::span<const std::uint8_t> bytes) {
+                        // A sample is two bytes; the loop would drop an odd one unseen.
+                        EXPECT_EQ(bytes.size() % 2, 0u);
                         for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
                           out.push_back(sample_at(bytes.data(), i));
                         }
@@ -41,11 +70,13 @@
   audio::CaptureConverter whole(1, 11025.0, 2, 48000.0);
   audio::CaptureConverter in_pieces(1, 11025.0, 2, 48000.0);
   ASSERT_TRUE(whole.ready());
+  ASSERT_TRUE(in_pieces.ready());
   const std::vector<double> out = capture(whole, input, 2, 48000);
   const std::vector<double> pieces = capture(in_pieces, input, 2, 333);
 
-  // One second in, one second out, less the converter's own delay.
-  EXPECT_NEAR(static_cast<double>(out.size()), 11025.0, 100.0);
+  // One second in, one second out, less the converter's own delay. A much shorter output ends the
+  // test here, since the tone checks below skip its first 1000 samples.
+  ASSERT_NEAR(static_cast<double>(out.size()), 11025.0, 100.0);
   // The way the card cuts its frames into callbacks changes nothing.
   EXPECT_EQ(pieces, out);
   // The first 1000 output samples (about 91 ms) are skipped while the converter settles. The left
@@ -87,11 +118,9 @@
   audio::PlaybackConverter converter(queue, 1, 11025.0, 2, 44100.0);
   ASSERT_TRUE(converter.ready());
 
-  // Two seconds of card frames in callbacks of 441.
-  std::vector<float> card(2 * 88200);
-  // There are 200 callbacks of 441 frames. The one second of queued samples covers about 44100
-  // card frames, and the rest is played after the queue ran dry.
-  for (long at = 0; at < 88200; at += 441) converter.fill(card.data() + 2 * at, 441);
+  // Two seconds of card frames in 200 callbacks of 441. The one second of queued samples covers
+  // about 44100 card frames, and the rest is played after the queue ran dry.
+  const std::vector<float> card = play(converter, 88200, 2, 441);
 
   EXPECT_TRUE(buffer.done());
   std::vector<double> left, right;
@@ -103,23 +132,26 @@
   }
   EXPECT_NEAR(amplitude_at(left, 700.0, 44100.0), 16000.0, 160.0);
   EXPECT_EQ(left, right);
-  // Well after the buffer ran out, the card plays silence.
+  // Well after the buffer ran out, the card plays silence. The converter wrote these zeros itself,
+  // as play() starts every callback out unwritten.
   for (std::size_t i = 2 * 50000; i < card.size(); ++i) ASSERT_EQ(card[i], 0.0f) << i;
 }
 
 TEST(PlaybackConverter, AtTheStreamsOwnRateHandsOverTheQueuedSamples) {
-  audio::BufferQueue queue;
-  Buffer buffer{0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F};  // 16384, -16384, 32767
-  enqueue(queue, buffer);
-  audio::PlaybackConverter converter(queue, 1, 11025.0, 1, 11025.0);
-  // The card is prefilled with 1.0, so the zeros after the three samples prove the converter wrote
-  // silence itself.
-  std::vector<float> card(5, 1.0f);
-  converter.fill(card.data(), 5);
-  // The bytes are little-endian: 0x4000 = 16384 gives 0.5, 0xC000 = -16384 gives -0.5, and 0x7FFF
-  // gives 32767/32768.
-  EXPECT_EQ(card, (std::vector<float>{0.5f, -0.5f, 32767.0f / 32768.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(buffer.done());
+  // The size of the callbacks changes nothing. In callbacks of 2 the queue runs dry halfway through
+  // the second one; in callbacks of 1 the last two find it dry from the start.
+  for (const long piece : {1L, 2L, 5L}) {
+    SCOPED_TRACE(piece);
+    audio::BufferQueue queue;
+    Buffer buffer{0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F};  // 16384, -16384, 32767
+    enqueue(queue, buffer);
+    audio::PlaybackConverter converter(queue, 1, 11025.0, 1, 11025.0);
+    // The bytes are little-endian: 0x4000 = 16384 gives 0.5, 0xC000 = -16384 gives -0.5, and
+    // 0x7FFF gives 32767/32768. The two zeros after them are silence the converter wrote itself.
+    EXPECT_EQ(play(converter, 5, 1, piece),
+              (std::vector<float>{0.5f, -0.5f, 32767.0f / 32768.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(buffer.done());
+  }
 }
 
 }  // namespace
